Several open-play meter tests would pass with wrong arithmetic. The two spells run at identical rates, so a rate taken from just the last spell looks correct. The edge cases never pass or check received bytes. A transport restart is tried only when no time has been measured, where any rate reads zero. The report covers exactly one second, so total bytes and bytes per second are the same number. Please make these tests tell right from wrong in those four situations, because the printed figures are how we judge a run's traffic. The meter itself should stay unchanged.

The fault here is in the test logic: the inputs are so regular that several wrong calculations give the expected numbers. The meter sums milliseconds and bytes over all spells of open play and divides one by the other, and the header says that a spell's first step only notes the starting totals. I want inputs for which that calculation is the only plausible one that gives the expected values.

In the spell test, the second spell adds 2000 bytes sent and 200 received in 1000 ms, and the expected result is 2000 and 200 per second over 2.0 seconds. The first spell must therefore also contribute 2000 and 200 in one second. A meter that divides the last spell's bytes by the last spell's time gives 2000 and 200 too, and so does one that averages the two spell rates.

I let the second spell run for 3000 ms, with 10000 bytes sent and 200 received. The correct result becomes 12000 bytes over 4.0 seconds, which is 3000 per second sent, and 400 bytes over 4.0 seconds, which is 100 per second received. The last spell alone would give about 3333 and 67, and the average of the two spell rates about 2667 and 133, so both mistakes now fail. Different lengths matter as much as different rates, because with equal lengths the average of the spell rates would still be right. I also check the figures just after the second spell's first step, where they must still be 1.0 second, 2000 and 200. That tests the claim about the set piece directly, before later traffic is added.

The edge-case table passes 0 for the received total in both steps and never reads the received rate, so a mistake on that side goes unnoticed. I give each case its own received totals and an expected received rate. For the clock wrap, 512 ms pass while 512 bytes are sent and 256 received, so the expected rates are 1000 and 500. In the other two cases no time is measured, and both rates stay at 0.

The case where the totals go back has a further weakness. PerSecond returns 0 whenever no milliseconds have been measured, so a rate of 0 says nothing about the byte sums. If the skipped step wrongly added its difference of 10 minus 5000, the check on the sent rate would still read 0. I therefore add a test that first measures one good second, with 1000 bytes sent and 100 received, and only then lets the totals fall to 10 and 1. The expected figures stay at 1.0 second, 1000 and 100. Counting the negative differences without their time would give -3990 and -399 instead.

I considered placing a measured second in front of every row of the table, but that would also decide whether bytes that arrive with no time passed count towards a later rate. Neither the header comment nor the present checks settle that, and it would have to be checked in Step first. A separate test for the restart keeps the expectation to what the existing comment already promises, namely that this step is skipped. For the same reason I do not continue the spell after the restart.

The report test measures 8000 bytes sent and 600 received in 1000 ms, so a report that printed byte totals under the B/s label would match. I double the run to 2000 ms, 16000 bytes, 1200 bytes and 80 frames. The rates stay at 8000 and 600, while a printed total would now read 16000 or 1200. The frame gap is still 25 ms, so the mean lag of 1.50 frames and the maximum of 4.00 frames do not move. In the report texts only the duration and the frame count change, to 2.0 s and 80.

All of this stays inside the tests and uses the meter's existing public functions. The existing situations all remain, and the one-second figures of the first spell are now checked at the point where they apply. The new expectations should hold for the meter as it stands, because they follow from the header's description and from the behaviour that the present checks already require.

@@ -15,10 +15,15 @@
     // A set piece in between: its 10 s and bytes are not open play.
     const int b = m.NewSpell();
     m.Step(b, 12000, 9000, 900);
-    m.Step(b, 13000, 11000, 1100);  // +2000, +200 in 1000 ms
-    EXPECT_DOUBLE_EQ(m.SecondsMeasured(), 2.0);
+    EXPECT_DOUBLE_EQ(m.SecondsMeasured(), 1.0);
     EXPECT_DOUBLE_EQ(m.SentPerSecond(), 2000.0);
     EXPECT_DOUBLE_EQ(m.ReceivedPerSecond(), 200.0);
+    // Longer and at other rates than the first spell: the result is the bytes
+    // of both over the time of both, not the last rate or the mean of the two.
+    m.Step(b, 15000, 19000, 1100);  // +10000, +200 in 3000 ms
+    EXPECT_DOUBLE_EQ(m.SecondsMeasured(), 4.0);
+    EXPECT_DOUBLE_EQ(m.SentPerSecond(), 3000.0);
+    EXPECT_DOUBLE_EQ(m.ReceivedPerSecond(), 100.0);
 }
 
 TEST(OpenPlayMeter, EdgeCasesMeasureNothingRatherThanNonsense)
@@ -27,22 +32,38 @@
         const char* what;
         unsigned t0, t1;
         long long sent0, sent1;
-        double seconds, perSecond;
+        long long received0, received1;
+        double seconds, sentPerSecond, receivedPerSecond;
     };
     const Case cases[] = {
-        {"no time passed", 500, 500, 0, 100, 0.0, 0.0},
-        {"the steady clock wraps", 0xFFFFFF00u, 0x00000100u, 0, 512, 0.512, 1000.0},
+        {"no time passed", 500, 500, 0, 100, 0, 50, 0.0, 0.0, 0.0},
+        {"the steady clock wraps", 0xFFFFFF00u, 0x00000100u, 0, 512, 0, 256, 0.512, 1000.0, 500.0},
         // A transport made anew restarts its totals: that step is skipped.
-        {"totals went back", 100, 600, 5000, 10, 0.0, 0.0},
+        {"totals went back", 100, 600, 5000, 10, 500, 1, 0.0, 0.0, 0.0},
     };
     for (const Case& c : cases) {
         CMPOpenPlayMeter m;
         const int s = m.NewSpell();
-        m.Step(s, c.t0, c.sent0, 0);
-        m.Step(s, c.t1, c.sent1, 0);
+        m.Step(s, c.t0, c.sent0, c.received0);
+        m.Step(s, c.t1, c.sent1, c.received1);
         EXPECT_DOUBLE_EQ(m.SecondsMeasured(), c.seconds) << c.what;
-        EXPECT_DOUBLE_EQ(m.SentPerSecond(), c.perSecond) << c.what;
+        EXPECT_DOUBLE_EQ(m.SentPerSecond(), c.sentPerSecond) << c.what;
+        EXPECT_DOUBLE_EQ(m.ReceivedPerSecond(), c.receivedPerSecond) << c.what;
     }
+}
+
+// With no time measured every rate is 0, so bytes wrongly counted by a
+// skipped step show only after a step that was measured.
+TEST(OpenPlayMeter, ARestartedTransportLeavesTheMeasuredRatesAlone)
+{
+    CMPOpenPlayMeter m;
+    const int s = m.NewSpell();
+    m.Step(s, 0, 4000, 400);
+    m.Step(s, 1000, 5000, 500);  // +1000, +100 in 1000 ms
+    m.Step(s, 1500, 10, 1);      // the totals went back
+    EXPECT_DOUBLE_EQ(m.SecondsMeasured(), 1.0);
+    EXPECT_DOUBLE_EQ(m.SentPerSecond(), 1000.0);
+    EXPECT_DOUBLE_EQ(m.ReceivedPerSecond(), 100.0);
 }
 
 TEST(OpenPlayMeter, LagInHostFramesAndTheReportLines)
@@ -50,9 +71,9 @@
     CMPOpenPlayMeter m;
     const int s = m.NewSpell();
     m.Step(s, 0, 0, 0);
-    m.Step(s, 1000, 8000, 600);
-    for (int i = 0; i < 40; ++i)
-        m.CountFrame();  // 40 frames in 1 s: 25 ms apart
+    m.Step(s, 2000, 16000, 1200);  // not 1 s, where totals and rates are equal
+    for (int i = 0; i < 80; ++i)
+        m.CountFrame();  // 80 frames in 2 s: 25 ms apart
     EXPECT_EQ(m.Report(false).find("client lag"), std::string::npos);  // no sample yet
     for (int lag : {0, 50, 100, -20})  // a negative reading counts as none
         m.AddLag(lag);
@@ -61,9 +82,9 @@
     EXPECT_EQ(m.MaxLagMs(), 100);
     EXPECT_DOUBLE_EQ(m.LagInFrames(m.MeanLagMs()), 1.5);
     EXPECT_DOUBLE_EQ(m.LagInFrames(m.MaxLagMs()), 4.0);
-    EXPECT_EQ(m.Report(true), "open play on the host: sent 8000 B/s received 600 B/s over 1.0 s (40 frames sent)\n");
+    EXPECT_EQ(m.Report(true), "open play on the host: sent 8000 B/s received 600 B/s over 2.0 s (80 frames sent)\n");
     EXPECT_EQ(m.Report(false),
-              "open play on the client: sent 8000 B/s received 600 B/s over 1.0 s (40 frames received)\n"
+              "open play on the client: sent 8000 B/s received 600 B/s over 2.0 s (80 frames received)\n"
               "client lag behind the host: mean 1.50 frames max 4.00 frames (mean 37.5 ms max 100 ms, 4 samples)\n");
     EXPECT_DOUBLE_EQ(CMPOpenPlayMeter().LagInFrames(10), 0.0);
 }
